The never-left-on tests can pass without showing what their names claim. If nothing in a test ends a hold, the fixture's safety release turns the tone off after its pump limit, and the checks that follow still succeed. Some cases also never confirm that the tone was held, that the early release arrived or that the injected window failure was reached. Make these situations fail. Also cover an ordinary held tone, not in reverse mode, that is ended by ending the screen's tones. These tests guard a patient's ear, so a pass has to mean something.

The tests in `NeverLeftOn` mostly look at the end state: the channel is off, `toneOn` is `None`, and `holding()` is false. That state is necessary but does not prove much, because there are several ways to reach it. Some of them are exactly the faults these tests should catch.

The most important one comes from the fixture. Its fake clock counts event pumps, and once the count goes above `kPumpLimit`, which is 5000, it marks both ears as released so that a runaway hold cannot hang the run. The hold then finishes as it would after a real release, so the tone goes off and the test carries on. Nothing records that the safety release did the work.

Take the MQ7 case with the failing status label. It schedules no release, so the error is the only thing that should stop the tone. Suppose the error were swallowed and the hold began anyway. The instrument would receive `{1}`, the hold would run to pump 5001, the fixture would release it, and the instrument would receive `{0}`. The present check expects exactly `{{1}, {0}}` and would be satisfied, although the name says the tone stops at once. With the pump count checked against the limit, 5001 is greater than 5000 and the test fails.

The same hole affects the cases that do act during a hold. In the reverse case, `endScreenTones()` could stop both channels at the instrument and yet leave the hold loops running until the limit. `holding()` is read only after `stimBtnON_R()` has returned, when the call stack has already unwound, so it says little about what ended the hold.

I put the pump check in a `TearDown` override of this file's fixture class instead of repeating it in each test. It is one condition that holds for all of these cases, and a case written later gets it without anyone having to remember it. The comparison is `EXPECT_LE` because the fixture releases only when the count is above the limit, so a count of exactly 5000 is still legitimate. The override then calls `StimulusTest::TearDown()`, so the usual clean-up still runs.

I considered a much tighter bound, such as expecting the count to stop at the pump that performs the release. That would tie the tests to how many messages the procedures let through while they finish, which is not what these tests are about. The limit separates a hold ended by the test's own event from one that was rescued, and that is the distinction I need.

The second weakness is a scenario that never happens. The quick MQ7 click expects that no `{1}` reaches command 54, and it loops over the data that was sent. If the click were turned away before any pump, the lambda at pump 1 would never run, the data would be empty, and the loop would check nothing. The instrument's tone would be off as well, so the case would pass without a quick release having taken place.

For that case I record, inside the pump 1 lambda, that the ear's `toneOn` is still `None` just before `stimBtnOFF_MQ7` runs. The flag starts false, so a release that never arrives leaves it false, and one that arrives after the present also leaves it false. In the intended sequence it becomes true. This turns the comment about the release arriving before the present into something the test verifies.

The hang-up case claims that the failure is reported at the release, but it only counts the reports after everything has finished. A report raised while the hold was still running would give the same total of 1. I therefore replace `releaseAt(3, 1)` with a lambda at the same pump that reads `linkReports()` and then calls `stimBtnOFF_L()`. The counter starts at 1 and has to become 0, so a release that never runs fails too. The final count of 1 stays as it is.

I also want proof that there was a hold to end. A small helper, `heldAt`, asks for both a hold of the ear and a tone on at a given instrument. The hang-up case uses it just before the line goes away, the reverse case uses it for both ears before the tones end, and the VORP off case uses it before the release. Looking at the register alone shows that the tone is on, but not that a hold is running around it.

The injected failures need the same care. `failAt` is matched against the start of the logged text, so a small change to a label or an indicator name would quietly disable the injection. In the VORP off case this is the worst outcome, because an off procedure that runs without any error also clears the bit. Counting the log entries that start with `failAt` shows whether the step was reached, since the window logs a call before it throws. I ask for at least one and not exactly one, because an error path may reasonably try to turn the same indicator off again.

The reverse case also gets a check that `toneOn` is `None` for both ears. The channels being off describes the instrument, while `toneOn` is what the program believes. If they disagreed, a later ending of the screen's tones could skip an ear or try to stop one that is already silent.

Reverse mode is also the only way this file exercises `endScreenTones()`. An ordinary hold does not go through the reverse mode's own clean-up, so it deserves a case of its own. The new one holds the left TAX tone, ends the screen's tones at pump 2 with no button release, and expects the channel, the state text and the hold to be off afterwards. With the pump check in place, it also shows that `endScreenTones()` itself ends the hold.

The existing expectations all remain, and the release in the hang-up case still happens at pump 3. The new checks rely on the present having gone by the second pump of a TAX or VORP hold, which the way these cases are arranged already assumes. A full run of the listening tests still has to confirm that every ordinary case stays below the limit. I expect it to, since every event here is scheduled within the first four pumps.

@@ -11,6 +11,19 @@
 
 class NeverLeftOn : public StimulusTest {
 protected:
+    // The fixture releases a hold that passes its pump limit, and the tone then goes off as after
+    // any release: the other checks cannot tell the difference, so such a hold fails here.
+    void TearDown() override {
+        EXPECT_LE(clock.pumps(), kPumpLimit) << "only the fixture's pump limit ended a hold";
+        StimulusTest::TearDown();
+    }
+    // The ear has a hold on the call stack and its tone is on at the instrument.
+    bool heldAt(int32_t ear, listening::ToneAt at) {
+        const auto& state = stimulus.ear(ear);
+        return state.holds > 0 && state.toneOn == at;
+    }
+    // How often the window step that failAt names was reached (it throws each time).
+    size_t failuresRaised() const { return window.count(window.failAt); }
     static bool isLinkReport(const std::string& text) {
         const std::string tail = ". Please check your KORVA connection.";
         return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -39,14 +52,42 @@
 
 TEST_F(NeverLeftOn, TheInstrumentGoneDuringAHoldIsReportedAtTheReleaseAndTheEarGoesOff) {
     tax();
-    atPump[2] = [&] { simulator().hangUp(); };
-    releaseAt(3, 1);
+    bool held = false;
+    size_t reportsBeforeRelease = 1; // stays 1 when the release never runs
+    atPump[2] = [&] {
+        held = heldAt(1, listening::ToneAt::TAX);
+        simulator().hangUp();
+    };
+    atPump[3] = [&] {
+        reportsBeforeRelease = linkReports();
+        stimulus.stimBtnOFF_L();
+    };
     stimulus.stimBtnON_L();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(reportsBeforeRelease, 0u);
     EXPECT_EQ(linkReports(), 1u);
     EXPECT_FALSE(window.indicators[Indicator::TaxLeft]);
     EXPECT_EQ(window.status[graphics::CrvGrpL], " Stimulus OFF");
     EXPECT_EQ(stimulus.ear(1).stateText, "OFF");
     EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::None);
+    EXPECT_FALSE(stimulus.holding());
+}
+
+TEST_F(NeverLeftOn, AHeldToneEndsWithTheScreensTonesWithoutARelease) {
+    auto t = tax();
+    bool held = false;
+    bool onDuringHold = false;
+    atPump[2] = [&] {
+        held = heldAt(1, listening::ToneAt::TAX);
+        onDuringHold = channelOn(t, 1);
+        stimulus.endScreenTones();
+    };
+    stimulus.stimBtnON_L();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(onDuringHold);
+    EXPECT_FALSE(channelOn(t, 1));
+    EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::None);
+    EXPECT_EQ(stimulus.ear(1).stateText, "OFF");
     EXPECT_FALSE(stimulus.holding());
 }
 
@@ -54,15 +95,20 @@
     auto t = tax();
     stimulus.ear(0).taxReverse = true;
     stimulus.ear(1).taxReverse = true;
+    bool bothHeld = false;
     bool bothOn = false;
     // The right tone holds; inside it the left one holds; the screen's tones end inside both.
     atPump[2] = [&] { stimulus.stimBtnON_L(); };
     atPump[4] = [&] {
+        bothHeld = heldAt(0, listening::ToneAt::TAX) && heldAt(1, listening::ToneAt::TAX);
         bothOn = channelOn(t, 0) && channelOn(t, 1);
         stimulus.endScreenTones();
     };
     stimulus.stimBtnON_R();
+    EXPECT_TRUE(bothHeld);
     EXPECT_TRUE(bothOn);
+    EXPECT_EQ(stimulus.ear(0).toneOn, listening::ToneAt::None);
+    EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::None);
     EXPECT_FALSE(channelOn(t, 0));
     EXPECT_FALSE(channelOn(t, 1));
     EXPECT_FALSE(stimulus.ear(0).taxReverse);
@@ -77,9 +123,14 @@
 TEST_F(NeverLeftOn, AQuickMq7ClickReleasedBeforeThePresentSendsNoTone) {
     auto m = mq7();
     host::audiometerSettings.mq7AudiometerReady = true;
+    bool releasedBeforePresent = false;
     // The release arrives among the messages before the present.
-    atPump[1] = [&] { stimulus.stimBtnOFF_MQ7(1, true); };
+    atPump[1] = [&] {
+        releasedBeforePresent = stimulus.ear(1).toneOn == listening::ToneAt::None;
+        stimulus.stimBtnOFF_MQ7(1, true);
+    };
     stimulus.stimBtnON_mq7L();
+    EXPECT_TRUE(releasedBeforePresent); // a click turned away earlier sends no tone either
     settle(2);
     for (const auto& data : dataOf(mq7Simulator(), 54)) EXPECT_NE(data, std::vector<uint16_t>{1});
     EXPECT_FALSE(m->state().toneOn);
@@ -93,8 +144,10 @@
     vorpPanel.state.frequency = 1000;
     vorpPanel.state.level = {30, 30};
     int32_t left = 1;
+    // No release is scheduled: only the error can end the tone before the pump limit.
     window.failAt = "status 7  Stimulus ON";
     stimulus.stimBtnON_VORP(left);
+    EXPECT_GE(failuresRaised(), 1u);
     settle(1);
     const auto writes = dataOf(simulator(), 0x1002);
     ASSERT_GE(writes.size(), 2u);
@@ -108,8 +161,11 @@
 TEST_F(NeverLeftOn, AFailingMq7StatusLabelAfterThePresentStopsTheToneAtOnce) {
     auto m = mq7();
     host::audiometerSettings.mq7AudiometerReady = true;
+    // No release is scheduled: only the error can end the tone before the pump limit.
     window.failAt = "status 5  Stimulus ON";
     stimulus.stimBtnON_mq7L();
+    EXPECT_GE(failuresRaised(), 1u);
+    EXPECT_FALSE(stimulus.holding());
     settle(2);
     EXPECT_EQ(dataOf(mq7Simulator(), 54), (std::vector<std::vector<uint16_t>>{{1}, {0}}));
     EXPECT_FALSE(m->state().toneOn);
@@ -121,15 +177,20 @@
     vorpPanel.state.frequency = 1000;
     vorpPanel.state.level = {30, 30};
     window.failAt = "indicator stimShapeL_1 off";
+    bool held = false;
     bool onDuringHold = false;
     atPump[2] = [&] {
         settle(1);
+        held = heldAt(1, listening::ToneAt::VORP);
         onDuringHold = (v->registers().get(0) & 0x0001) != 0;
         stimulus.stimBtnOFF_VORP(1, true);
     };
     int32_t left = 1;
     stimulus.stimBtnON_VORP(left);
+    EXPECT_TRUE(held);
     EXPECT_TRUE(onDuringHold);
+    EXPECT_GE(failuresRaised(), 1u); // an off without the error would stop the tone as well
+    EXPECT_FALSE(stimulus.holding());
     settle(1);
     EXPECT_EQ(v->registers().get(0) & 0x0001, 0);
     EXPECT_EQ(stimulus.ear(1).toneOn, listening::ToneAt::None);
